Show in File Manager gives no feedback when the platform has no file manager hook, and it passes on paths that are no longer on disk. Tell the user in both cases why the item is not shown, so the entry does not seem broken.

`showInFileManager` calls the platform's hook when one is set and otherwise returns without a word. Its comment even says that the menu entry then does nothing. It also hands the path to the hook without looking at the disk. The menu's closures hold copies of their path, so a file can be deleted or moved between the menu opening and the entry being chosen. What a desktop does with such a path is outside our control, and it may well do nothing.

I want both failures reported in the function itself, because it already receives the `Workspace` and because `Workspace::showProblem` exists for this: it shows an alert with one button and returns at once. Disabling the entry when the hook is unset would be an alternative, but it gives no reason, and it would not help with a path that vanishes while the menu is open. The disk check therefore belongs at the moment of choosing.

Take `/p/a/b.R`, deleted after the menu opened, with the hook set. At present `show` is called with the dead path. With the new check, `show` is not called, and the alert names “b.R” and says that it was not found on disk. With the hook unset, the same choice is silent today and will produce an alert about the missing file manager. That check comes first, since without a hook the state of the path makes no difference. A path that exists still goes to `show` unchanged.

Symbolic links need care. `QFileInfo::exists()` follows a link, so it returns false for a link whose target is gone, although the link itself is still an entry in its folder. I let such links through with `isSymLink()`. Tests should pin down one alert for an unset hook, one alert and no hook call for a deleted file, and a hook call without an alert for both an existing file and a dangling link. The opening comment should also mention this behaviour.

@@ -3,7 +3,8 @@
  * constructor looks the path up once and picks the group of entries; each entry goes through
  * add(), which ties a closure to the workspace and runs it only if that still exists. The closures
  * hold copies of their path or URL, so they do not depend on the tree staying as it was. Entries
- * that act on R build a line of code and run it with the console as its origin.
+ * that act on R build a line of code and run it with the console as its origin. Show in File
+ * Manager looks at the disk when it is chosen and tells the user when it cannot show the path.
  */
 #include "Views/Navigator/FileMenu.h"
 
@@ -40,9 +41,23 @@
 
 void showInFileManager(Workspace &workspace, const QString &path)
 {
-    // The platform may leave this hook unset, and the menu entry then does nothing.
-    if (const auto &show = workspace.documents().platform().showInFileManager)
-        show(path);
+    // The platform may leave this hook unset; the user is then told so.
+    const auto &show = workspace.documents().platform().showInFileManager;
+    if (!show) {
+        workspace.showProblem(QStringLiteral("The item could not be shown in a file manager."),
+                              QStringLiteral("No file manager is available on this system."));
+        return;
+    }
+    // The item may have gone since the menu opened. exists() follows links, so a link whose target
+    // is missing is let through by itself: the link can still be shown.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink()) {
+        workspace.showProblem(QStringLiteral("%1 could not be shown in the file manager.")
+                                  .arg(DocumentStore::quoted(info.fileName())),
+                              QStringLiteral("It was not found on disk. It may have been moved, renamed or deleted."));
+        return;
+    }
+    show(path);
 }
 
 } // namespace
